When a hub reply fails to decode inside a nested record, the error names only the innermost member. A bad `"cpu"` in an app's flavor is reported without mentioning the flavor or its resource, and a bad `"version"` in the `"images"` list does not say which image is at fault. Someone reading the message has to search the whole reply by hand.

Errors from inside the quota, the flavor, its resource and the entries of `"images"` should also say where that record sits, including the entry's index. Errors on plain members must keep their present text.

Each `fromJson` lists its members through `field()`, and `field()` does nothing but call `util::getField` with a key and a reference. That works well for plain members, because the error from `util::getField` names the key. For a member that is itself a record, `util::getField` calls that record's own `fromJson` and returns its error unchanged. The outer key is known at that moment, but nobody puts it into the message.

Take a `VelkInfo` decoded from an object whose `"flavor"` holds `"resource": {"cpu": "two"}`. Today the error reads `json: cannot decode string into field "cpu" of type uint64`. Two levels of nesting, `"flavor"` and `"resource"`, have disappeared from it. A reader who knows the API can probably guess them, but the message itself does not help.

The `"images"` list is the worse case. Suppose it has three entries and the last one contains `"version": "x"`. The present text is `json: cannot decode string into field "version" of type int32`. Every entry has a `"version"`, so this does not identify the broken one, and with a long list the reader has to check them one after another. The index is the useful piece of information here, and it exists only inside the loop over the array.

The rule I want is simple: an error that arises inside a nested record also carries the path from the outer object to that record. The first example then ends in `, in "flavor.resource"` and the second in `, in "images[2]"`. The original text stays in front, so the kind, the member and the expected type still read as they do now.

I could build this by gluing text onto the message at each level. With two levels that gives two separate suffixes, innermost first, which the reader has to assemble backwards. Instead, I keep the cause and the path apart in a small error class, `NestedError`, derived from `util::ErrorValue`. The helper `within()` recognises an existing `NestedError` through `as<NestedError>()` and puts the outer step in front of its path, so there is always one suffix, in reading order.

The other obvious place for this is the shared decoding code in `util`, where the recursion actually happens. That would change messages for every record type in the program, and it would need a wider agreement on the format. The need I can justify from the code is in the hub's records, where there are just four nested members. Listing those with a separate `nested()` keeps the decision next to the keys and leaves `field()` as it is.

For a single record, `nested()` still lets `util::getField` do the whole conversion. Only when that fails does it look the member up again with `util::findMember`, and it adds the path only if the member is an object. This check matters. If `"quota"` is the string `"none"`, the existing error already says `into field "quota" of type object`, and a suffix naming `"quota"` again would merely repeat it. That message therefore stays exactly as it is.

A list of records needs its own overload, because the index is lost once `util::getField` returns. The overload walks the array itself and passes each element to `util::decodeJson`. Overload resolution prefers the `std::vector<T>&` version for `o.Images`, since it is more specialised than the plain `T&` one, so the listing uses the same name for both shapes.

Walking the array myself means that I have to preserve what the shared vector decoding does. It creates as many default elements as the array has entries, stops at the first failure, and stores the elements even when it failed. I keep all three properties, so a caller that looks at a partial `ImgInfoRet` still finds the same contents. A missing member, a null or a value that is not an array goes to `util::getField` as before, which leaves the list alone in the first two cases and reports the third with today's text.

One message changes in more than its ending. If an entry of `"images"` is not an object, for example a string at index 1, the present text is `json: cannot decode string into field "images" of type object`. That is slightly misleading, since `"images"` itself is a perfectly good array. Because `util::decodeJson` takes no field name, the new text is `json: cannot decode string into value of type object, in "images[1]"`. I think this is clearer, and it falls under the same wish to identify the entry.

The dynamic type of these nested errors changes as well, from whatever the shared code creates to `NestedError`. Code that only prints `text()` or tests for failure does not care. A caller that used `as<T>()` on a decoding error from a nested record would no longer match, so that still has to be checked, although I consider such a caller unlikely. The successful path creates no error object, and for a list the index text is built only after an element has failed.

Path steps use the key as the record lists it, not as the server spelled it. Since `util::findMember` falls back to a match that ignores ASCII case, a reply with `"Flavor"` still yields `flavor` in the path. This agrees with the existing messages, which also print the listed key. It also keeps the text predictable for anyone searching for it.

Some comments need attention too. The one at the top says that nested records and lists are listed like plain members, which will no longer hold for records, so it has to describe `nested()`. The remark above the `VelkInfo` decoder about the listing order remains true, because `fields()` still stops at the first failing member. I extend it with the reason why two of its members are listed differently.

A test should pin down the two main examples with their full texts: `"flavor.resource"` for the bad `"cpu"` and `"images[2]"` for the bad `"version"`. It should also decode a `FlavorInfo` on its own and expect only `"resource"`, which shows that the path starts at the decoded object. Further cases are a non-object `"quota"`, whose text must not gain a suffix, a non-object list entry, and a null entry, which must leave a default `ImageInfo` and produce no error. Finally, a plain member such as `"acl_mode": 300` should keep its present message.

@@ -1,15 +1,48 @@
 /*
  * Maps the hub's JSON objects onto the record structs. Each fromJson lists pairs of key and member
- * through field(), and fields() runs them in order until one fails. Nested records and lists are
- * listed like plain members, with util::getField doing the conversion for each. String() stands
- * apart and turns a numeric build state into text.
+ * through field(), and fields() runs them in order until one fails. Lists and maps of plain values
+ * are listed like plain members, with util::getField doing the conversion for each. Nested records
+ * and lists of records go through nested() instead, which adds to an error where in the object the
+ * failing record sits. String() stands apart and turns a numeric build state into text.
  */
 #include "hub/records.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "util/json_fields.h"
 
 namespace hub {
 namespace {
+
+// A failure inside a nested record. The cause names only the innermost member, so the path tells
+// where the record holding it sits, such as "flavor.resource" or "images[2]".
+class NestedError : public util::ErrorValue {
+ public:
+  NestedError(util::Error cause, std::string path)
+      : cause_(std::move(cause)), path_(std::move(path)) {}
+  std::string text() const override { return cause_.text() + ", in \"" + path_ + "\""; }
+  const util::Error& cause() const { return cause_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  util::Error cause_;
+  std::string path_;
+};
+
+// Adds the outer `step` to an error. An error that already has a path gets the step in front of it,
+// so that several levels still read as one path. Success stays success.
+util::Error within(const std::string& step, const util::Error& err) {
+  if (!err) {
+    return err;
+  }
+  if (const auto* inner = err.as<NestedError>()) {
+    return util::Error::make<NestedError>(inner->cause(), step + "." + inner->path());
+  }
+  return util::Error::make<NestedError>(err, step);
+}
 
 // Decodes the listed members in order and stops at the first failure.
 template <class... Fields>
@@ -28,6 +61,41 @@
   // Holds a reference to the member and a view of the key, so it must be run while both exist, as
   // fields() does within the same expression.
   return [key, &out](const nlohmann::json& v) { return util::getField(v, key, out); };
+}
+
+// Like field(), for a member that is a record itself. The path is added only if the failure lies
+// inside the object; a member of the wrong kind is already named by getField's own error.
+template <class T>
+auto nested(std::string_view key, T& out) {
+  return [key, &out](const nlohmann::json& v) {
+    util::Error err = util::getField(v, key, out);
+    const nlohmann::json* member = err ? util::findMember(v, key) : nullptr;
+    const bool inside = member != nullptr && member->is_object();
+    return inside ? within(std::string(key), err) : err;
+  };
+}
+
+// The same for a list of records, where the path also holds the index of the failing element.
+template <class T>
+auto nested(std::string_view key, std::vector<T>& out) {
+  return [key, &out](const nlohmann::json& v) {
+    const nlohmann::json* list = util::findMember(v, key);
+    if (list == nullptr || !list->is_array()) {
+      return util::getField(v, key, out);
+    }
+    // As getField does, stores the elements even after a failure; those from the failing one on
+    // are then incomplete or default.
+    std::vector<T> items(list->size());
+    util::Error err;
+    for (size_t i = 0; i < items.size() && !err; ++i) {
+      err = util::decodeJson((*list)[i], items[i]);
+      if (err) {
+        err = within(std::string(key) + "[" + std::to_string(i) + "]", err);
+      }
+    }
+    out = std::move(items);
+    return err;
+  };
 }
 
 }  // namespace
@@ -57,17 +125,20 @@
                 field("disk", o.Disk), field("iops", o.Iops));
 }
 
+// The path of an error starts at the decoded object: "resource" for a FlavorInfo on its own,
+// "flavor.resource" for one inside a VelkInfo.
 util::Error fromJson(const nlohmann::json& v, FlavorInfo& o) {
-  return fields(v, field("name", o.Name), field("resource", o.Resource));
-}
-
-// The listing order decides which error is reported when several members are bad.
+  return fields(v, field("name", o.Name), nested("resource", o.Resource));
+}
+
+// The listing order decides which error is reported when several members are bad. Quota and Flavor
+// are nested(), as a key such as "name" alone would not tell that the flavor is meant.
 util::Error fromJson(const nlohmann::json& v, VelkInfo& o) {
   return fields(v, field("velk", o.Velk), field("owner", o.Owner), field("acl_mode", o.AclMode),
                 field("acl_list", o.AclList), field("create_time", o.CreateTime),
                 field("method", o.Method), field("url", o.Url), field("desc", o.Desc),
-                field("duplication", o.Duplication), field("quota", o.Quota),
-                field("version", o.Version), field("flavor", o.Flavor), field("envs", o.Envs));
+                field("duplication", o.Duplication), nested("quota", o.Quota),
+                field("version", o.Version), nested("flavor", o.Flavor), field("envs", o.Envs));
 }
 
 util::Error fromJson(const nlohmann::json& v, VelkInfoDigest& o) {
@@ -96,9 +167,10 @@
                 field("create_at", o.CreateAt), field("desc", o.Desc));
 }
 
-// The list sits under "images" in an object, unlike the bare array that List receives.
+// The list sits under "images" in an object, unlike the bare array that List receives. All images
+// have the same keys, so an error gives the index of the bad one, as in "images[2]".
 util::Error fromJson(const nlohmann::json& v, ImgInfoRet& o) {
-  return fields(v, field("images", o.Images));
+  return fields(v, nested("images", o.Images));
 }
 
 util::Error fromJson(const nlohmann::json& v, PushRet& o) {
